One change to the screens can send WM_DISPLAYCHANGE more than once to every top-level window. When the primary screen is unplugged, or a newly attached screen becomes primary, Qt emits two signals for the same event. WatchDisplayChanges answers both, so receivers do their display work twice for the same arrangement of screens. Screen signals that arrive together and find the same arrangement should lead to a single WM_DISPLAYCHANGE. The first signal must still be answered immediately, and a further change in the arrangement must still be announced. Direct calls to BroadcastDisplayChange must keep sending on every call.

WatchDisplayChanges connects four kinds of signal to the broadcast: geometryChanged on each screen, and screenAdded, screenRemoved and primaryScreenChanged on the application. Each connection ends in its own call to BroadcastDisplayChange, and nothing relates one call to another. The existing watcher check prevents a second set of connections, but it does nothing about several signals that describe one event.

Qt emits such groups in ordinary use. When a new screen becomes primary, screenAdded and primaryScreenChanged both fire. When the primary screen goes away and another remains, primaryScreenChanged and screenRemoved both fire. The header describes WM_DISPLAYCHANGE as sent to every top-level window when a screen is added, removed or changed, so the second message repeats news that each window already has. The shadow probably does noticeable work on this message, so the repeat is not free.

Take a program with three top-level windows and one 1920 x 1080 screen, to which a 2560 x 1440 screen is attached as the new primary. Under the present lines the screenAdded lambda broadcasts and then the primaryScreenChanged connection broadcasts again, which makes six deliveries. Under the new lines the first signal records two screens with the new one as primary, and broadcasts. The second signal finds the same record and returns, so there are three deliveries.

The simplest idea is to drop the primaryScreenChanged connection, but that is wrong. The user can make another attached screen the primary one without adding or removing anything, and that change has to be announced too. Skipping the broadcast in screenAdded when the new screen is primary would rely on a second signal always following, and it would leave the removal case to be solved separately.

Another option is to delay everything: set a flag on the first signal and broadcast once from the event loop. That merges more, but it makes every announcement asynchronous. Today a receiver has handled the message by the time the signal emission returns, and I want to keep that. So the first signal broadcasts immediately, and a later one is dropped if it finds the screens exactly as the last announcement did.

To decide that, I need more than the values the message carries. Those describe the primary screen, so comparing them alone would swallow a change to a secondary screen. ScreenLayout therefore holds the primary screen and, for each screen, its identity, geometry and depth. If a secondary screen moves while the primary stays as it is, the geometry differs and the broadcast goes out. If the screens change and change back before the event loop runs, the last recorded layout is the intermediate one, so the return is announced as well.

The record must not live forever. It contains QScreen pointers that are only compared and never dereferenced, but an address can be reused once a screen is gone. Also, a signal that arrives on its own later should be answered as it is today, even if the record sees no difference. DisplayWatcher therefore clears the record with a zero-delay QTimer::singleShot, started only when no record exists. Until that timer fires, equal layouts share one broadcast.

The state belongs in the watcher object rather than in another static. The watcher is a child of qApp, so the record and the pending timer callback disappear with the application, and a later application starts with an empty record. The record is stored before BroadcastDisplayChange is called. If a receiver causes another screen signal during delivery, that signal is compared with the layout being announced and does not start an identical broadcast inside the first. DisplayWatcher declares no signals of its own and its slots are lambdas, so it does not need Q_OBJECT.

I am relying on Qt having updated its list of screens before it emits either signal of a pair. As far as I know that is the case, but it is worth checking against the Qt version in use. If it does not hold somewhere, the two layouts differ and both broadcasts go out, so the failure is a repeated message and not a missed one. BroadcastDisplayChange itself keeps no memory. The tests call it directly and expect a message from it, so the comparison sits only on the path from the screen signals.

A test should count WM_DISPLAYCHANGE on one window. After WatchDisplayChanges, emitting screenRemoved and then primaryScreenChanged without returning to the event loop should give one message, and it should have arrived before the first emission returns. After the event loop has run the timer, another emission should give one more. Two direct calls to BroadcastDisplayChange in a row should still give two. A case where the geometry really changes between two signals needs a platform plugin that can alter its screens, so that one probably has to be checked by hand.

@@ -5,17 +5,43 @@
  * rule table and fills in parameters from the window's current state. SendWindowMessage and
  * BroadcastDisplayChange deliver such events synchronously, so every event filter on the target
  * sees them and may set the result. WatchDisplayChanges ties screen signals to the broadcast once
- * while its watcher lives.
+ * while its watcher lives; signals that arrive together and find the same screens share a broadcast.
  */
 #include "shadow/window_messages.h"
 
 #include <QApplication>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace shadow {
 namespace {
+
+// The screens at one moment. The pointers are only compared, never followed.
+struct ScreenState {
+    const QScreen* screen;
+    QRect geometry;
+    int depth;
+};
+
+bool operator==(const ScreenState& a, const ScreenState& b) {
+    return a.screen == b.screen && a.geometry == b.geometry && a.depth == b.depth;
+}
+
+struct ScreenLayout {
+    const QScreen* primary;
+    std::vector<ScreenState> screens;
+};
+
+bool operator==(const ScreenLayout& a, const ScreenLayout& b) {
+    return a.primary == b.primary && a.screens == b.screens;
+}
 
 struct EventRule {
     QEvent::Type type;
@@ -44,6 +70,33 @@
     if (state & (Qt::WindowMaximized | Qt::WindowFullScreen)) return SIZE_MAXIMIZED;
     return SIZE_RESTORED;
 }
+
+ScreenLayout CurrentScreenLayout() {
+    ScreenLayout layout{QGuiApplication::primaryScreen(), {}};
+    for (const QScreen* screen : QGuiApplication::screens())
+        layout.screens.push_back({screen, screen->geometry(), screen->depth()});
+    return layout;
+}
+
+// Answers the screen signals. Qt may emit several for one change, such as screenRemoved and
+// primaryScreenChanged, so a signal that finds the layout just announced is dropped.
+class DisplayWatcher : public QObject {
+public:
+    using QObject::QObject;
+
+    void announce() {
+        ScreenLayout layout = CurrentScreenLayout();
+        if (m_announced && *m_announced == layout) return;
+        // Forgotten once the event loop runs, so a later signal is always answered.
+        if (!m_announced) QTimer::singleShot(0, this, [this] { m_announced.reset(); });
+        // Stored before delivery, because a receiver may cause further screen signals.
+        m_announced = std::move(layout);
+        BroadcastDisplayChange();
+    }
+
+private:
+    std::optional<ScreenLayout> m_announced;
+};
 
 }  // namespace
 
@@ -114,19 +167,20 @@
 void WatchDisplayChanges() {
     // Parented to qApp, so it dies with the application, the pointer reads null again and the
     // connections below end with it.
-    static QPointer<QObject> watcher;
+    static QPointer<DisplayWatcher> watcher;
     if (watcher || !qApp) return;
-    watcher = new QObject(qApp);
-    auto watchScreen = [](QScreen* screen) {
-        QObject::connect(screen, &QScreen::geometryChanged, watcher, &BroadcastDisplayChange);
+    watcher = new DisplayWatcher(qApp);
+    auto announce = [] { watcher->announce(); };
+    auto watchScreen = [announce](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, watcher, announce);
     };
     for (QScreen* screen : QGuiApplication::screens()) watchScreen(screen);
     QObject::connect(qApp, &QGuiApplication::screenAdded, watcher, [watchScreen](QScreen* screen) {
         watchScreen(screen);
-        BroadcastDisplayChange();
+        watcher->announce();
     });
-    QObject::connect(qApp, &QGuiApplication::screenRemoved, watcher, &BroadcastDisplayChange);
-    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, watcher, &BroadcastDisplayChange);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, watcher, announce);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, watcher, announce);
 }
 
 }  // namespace shadow
